The code that reads the server address states the same rules twice. Both the address parser and the user info check work out for themselves where the authority ends and whether it holds an "@", so a later correction to one can easily miss the other. The parser also separates host from port in two different branches, one for bracketed IPv6 hosts and one for all others. Please restructure this so that the authority rules live in one place and host and port are separated by one sequence of steps. Results must stay exactly the same for every address.

The parser and `has_user_info` both need to know which part of the text after the slashes is the authority. In `parse_server_address` this is the search for any of `/?#` that sets `authority_end`, followed by an `rfind` for "@" that drops the user info. In `has_user_info` it is another `find_first_of("/?#")` with its own search for "@". The two agree today, but nothing in the code makes them agree.

That matters because the two functions serve different parts of the program. The credentials code parses the server address, while the code that prepares the start environment asks whether an address carries user info. If one copy of the rule changed without the other, these two places would read the same text differently. No input triggers a wrong result now, so this is a maintenance problem and not a bug to fix.

The second awkward spot is the separation of host and port. The bracketed branch finds "]", takes the host, inspects a `tail` and then sets `port_text`. The other branch finds the first colon and fills the same two variables with its own expressions. The only real difference between the branches is where the host ends. Whatever follows the host obeys one rule in both cases: it is empty, or it is a colon and the port text.

I therefore add a small `Authority` struct and a `split_authority` function in the anonymous namespace. The function takes the text after the slashes and returns whether there is user info, the host and port text behind it, and everything from the first "/", "?" or "#" on. The parser uses the last two fields and `has_user_info` uses the first. Since both are internal to this source file, no caller has to change.

One alternative is to let `has_user_info` call `parse_server_address` and ask the result. That would be wrong, because the parser returns nothing for text without "//" right after the scheme, while `has_user_info` must still answer for text without "://" by searching all of it for "@". It would also give no answer for an address whose host is malformed. Sharing only the split keeps the check as permissive as it is. I also considered sharing just the `/?#` characters as a constant, but that would leave the "@" rule in two places.

For host and port, I start with `host_end` as the position of the first colon and override it with the position after "]" when the text starts with a bracket. The host is then everything up to `host_end`, and the port text is everything behind the host. When there is no colon, `host_end` is `npos`, so `substr` returns the whole text and the remainder is empty. For a host without brackets, the remainder is empty or begins with the colon that was found, so the test on `port_text.front()` can reject text only behind a bracketed host, just as it does now.

Take `rest` as `user:pass@[::1]:8443/v1?x=1`. The present lines set `authority_end` to 20 and, after removing the user info, `authority` is `[::1]:8443`. The bracketed branch yields host `[::1]` and port text `8443`, and `after` is `/v1?x=1`, which gives the path `/v1`. Under the new lines `split_authority` returns `[::1]:8443` and `/v1?x=1`. The closing bracket is at index 4, so `host_end` is 5, and the remainder `:8443` loses its colon. The host, port text and path are the same as before.

For a rejected input, take `[::1]x` as the text after the slashes. Today `tail` is `x`, its first character is not a colon, and the parser returns `std::nullopt`. With the new lines `port_text` begins as `x` and the same comparison rejects it. With `host:` the port text is empty in both versions, and with `:80` the host is empty, so the existing `host.empty()` check rejects it. In that last case the port text is now split before the host check runs, just as it is today, and both orders end in the same `std::nullopt`.

The "@" search needs some care because the parser uses `rfind` and `has_user_info` uses `find`. They find different positions when there are several "@" characters, but they agree on whether there is one at all. The shared function uses `rfind`, so the host still starts after the last "@" and the yes or no answer is unchanged. An "@" in the path or query stays outside the authority in both functions. The branch for text without "://" keeps its own search, since there is no authority to cut there. The comment at the top also needs a correction, because the user info check no longer works purely on the raw text.

Tests should pin down the unchanged results instead of the internal split. For the parser, useful cases are a bracketed host with and without a port, a missing closing bracket, `[::1]x`, an empty host before a port, a trailing colon, several "@" characters, and a query that follows the host directly. For `has_user_info`, they should cover an "@" before the host, one only in the path, a scheme other than http or https, and text without "://". Putting the same addresses through both functions would also show that they agree on where the authority ends.

@@ -1,6 +1,7 @@
 /*
  * Splits an address by hand into scheme, authority and path, accepting only http or https with a
- * non-empty host. Two small helpers work on the raw text instead.
+ * non-empty host. The user info check takes any scheme but shares the authority split; trimming
+ * trailing slashes works on the raw text.
  */
 #include "agent/config/server_address.h"
 
@@ -14,6 +15,20 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The text after "//" in its parts.
+struct Authority {
+    bool has_user_info;              // an "@" stands before the first "/", "?" or "#"
+    std::string_view host_and_port;  // without the user info
+    std::string_view after;          // path, query and fragment
+};
+
+Authority split_authority(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find_first_of("/?#"));
+    const auto at = whole.rfind('@');
+    const bool has_user_info = at != std::string_view::npos;
+    return {has_user_info, has_user_info ? whole.substr(at + 1) : whole, text.substr(whole.size())};
 }
 
 }  // namespace
@@ -34,28 +49,23 @@
     std::string_view rest = address.substr(colon + 1);
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
-    const auto authority_end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authority_end);
-    std::string_view after = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const Authority authority = split_authority(rest);
 
-    std::string_view host;
-    std::string_view port_text;
-    // A bracketed IPv6 host keeps its brackets, and only ":port" may follow the "]"; "[::1]x" is
-    // rejected.
-    if (authority.starts_with("[")) {
-        const auto close = authority.find(']');
+    // A host ends at the first colon, but a bracketed IPv6 host ends at its "]" and keeps its
+    // brackets.
+    const std::string_view host_and_port = authority.host_and_port;
+    auto host_end = host_and_port.find(':');
+    if (host_and_port.starts_with("[")) {
+        const auto close = host_and_port.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        std::string_view tail = authority.substr(close + 1);
-        if (!tail.empty()) {
-            if (tail.front() != ':') return std::nullopt;
-            port_text = tail.substr(1);
-        }
-    } else {
-        const auto port_colon = authority.find(':');
-        host = authority.substr(0, port_colon);
-        if (port_colon != std::string_view::npos) port_text = authority.substr(port_colon + 1);
+        host_end = close + 1;
+    }
+    const std::string_view host = host_and_port.substr(0, host_end);
+    // Only ":port" may follow the host; "[::1]x" is rejected.
+    std::string_view port_text = host_and_port.substr(host.size());
+    if (!port_text.empty()) {
+        if (port_text.front() != ':') return std::nullopt;
+        port_text.remove_prefix(1);
     }
     if (host.empty() || host == "[]") return std::nullopt;
     parsed.host = std::string(host);
@@ -70,7 +80,7 @@
         }
         parsed.port = static_cast<std::uint16_t>(port);
     }
-    parsed.path = std::string(after.substr(0, after.find_first_of("?#")));
+    parsed.path = std::string(authority.after.substr(0, authority.after.find_first_of("?#")));
     return parsed;
 }
 
@@ -78,8 +88,7 @@
     const auto start = address.find("://");
     // Without "://", the whole text is searched for "@".
     if (start == std::string_view::npos) return address.find('@') != std::string_view::npos;
-    const std::string_view rest = address.substr(start + 3);
-    return rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos;
+    return split_authority(address.substr(start + 3)).has_user_info;
 }
 
 std::string base_address(std::string_view address) {
